The `watch` verb can be bounded only by a number of events. On a slot where nothing happens, `watch 3 --count 1` waits until someone presses Ctrl-C, and the help text says so. A script that checks whether an interrupt arrives therefore hangs exactly when the answer is no.

Please add a `--for TIME` option that ends the watch after that time. It should take `500ms`, `30s`, `5m` or `2h`, a bare number meaning seconds, up to one week. If `--count` is given too and the time runs out first, report that as a failure with status 1. Otherwise running out of time is status 0. Without `--for`, behaviour stays as it is.

The loop in `run_watch` has two ways to end: `stop_requested()` becomes true, or `args.events` is non-zero and `events` has reached it. Both depend on something happening outside the program. If the slot is quiet, `events` stays where it is, the loop calls `nap(poll_ms)`, and it looks again indefinitely. The help text documents this in its last sentence, which says that with no events the verb waits for Ctrl-C whatever `--count` says.

That is acceptable for a person at a terminal, but it is awkward for a script. The natural scripted question is whether slot 3 raises an interrupt within a few seconds, and `--count 1` answers only the positive half of it. A script could wrap the verb in an external timeout, but the loop treats SIGTERM as a clean stop, so the verb itself would report status 0 whether or not anything had arrived. The verb is the right place for the limit, because it knows how many events it has seen.

I am adding `--for TIME`. I considered giving `--count` an implicit time limit, but that would change what existing invocations do, and no default would suit both a fast input and a switch that someone flips once an hour. A separate option leaves every present command line alone. With neither option, the watch still runs until Ctrl-C.

The value needs units, because the useful range runs from a fraction of a second in a hardware check to hours of observation. I accept the suffixes `ms`, `s`, `m` and `h`, and a bare number counts as seconds. The table has to list `ms` before `s`, since a text ending in `ms` also ends in `s`; in the other order, `500ms` would lose its `s` and leave `500m` to be refused as a number. The digits then go through `parse_number`, so the option reads numbers by the same rules as the rest of the command line.

The upper bound is one week, which is 604800000 ms, and it is divided by the unit before the check. `5m` becomes 5 times 60000, that is 300000 ms. `0m` is refused, because the permitted range for minutes is 1 to 10080. I build the complaint with `number_problem` from the full text, so the user sees `0m` as typed instead of the stripped `0`. A lone `ms` leaves no digits, and `parse_number` refuses empty text. An empty `--for` word counts as left out, exactly as an empty `--count` does in `checked()`.

For the clock I use `std::chrono::steady_clock` and not the wall-clock time that goes into the output. A board's local time may jump when it is synchronised, and a jump must neither end a watch early nor prolong it. The end point is computed directly before the loop, so opening the slot and the other preparation are not charged against the time the user asked for.

The simplest version would add the time check to the `while` condition. That has a small but real hole: an interrupt that arrives during the final pause sets its flag, the time is then over, and the loop ends without ever calling `take_interrupt()`. The user would be told that nothing came although the signal had arrived. I therefore work out the time left at the top of each round, remember in `last_look` whether it has run out, and still perform that round. The loop ends only after this final look.

I also have to decide what happens when events arrive without a break. The comment in the loop says that it goes round without napping after an event, so ending only once a look finds nothing could let a chattering input keep the watch alive past its limit. With `last_look` in the condition, at most one more event is reported after the time is over, and then the loop stops. If an interrupt and an input change are both pending at that moment, the interrupt is the one reported. I accept that, because a firm end matters more than draining everything.

The pause needs care as well. A fixed 10 ms pause would overshoot a short limit noticeably, so I cut it to the time left when that is smaller. With `--for 25ms` and negligible time spent looking, the looks fall at about 0, 10 and 20 ms, and the next pause is 5 ms instead of 10. The remaining time is rounded up to whole milliseconds, so a pause is never requested with 0. After the final look there is no pause at all. Without `--for`, the time left is simply `poll_ms`, so the pause stays at 10 ms.

The status is the part a script relies on. If only `--for` is given, running out of time is the expected end and the result is 0. If `--count` is given too and fewer events came, I throw a `DeviceError`, which slotctl turns into one line on standard error and status 1. Today `watch 3 --count 1` on a silent slot keeps looping with `events` at 0. With `--for 500ms` added, it ends after about half a second with "slot 3: 0 of 1 events came within 500 ms". Ctrl-C keeps its meaning of a clean stop, so I check `stop_requested()` before throwing.

Some text has to follow. The usage comment above `WatchArgs` gains the option, and the remark that 0 events means until Ctrl-C is no longer accurate, because a time limit may end the watch first. The help must describe the units, the one-week bound and the status 1 case, and its closing sentence about waiting for Ctrl-C now holds only without `--for`.

Tests should pin down the parsing first: `500ms`, `30s`, `5m`, `2h` and a bare `30` are accepted, while `0`, `ms`, `5x` and `169h` are usage errors. On a quiet slot, `--for 100ms` should end with status 0, and the same command with `--count 1` should end with status 1. An interrupt raised before the time is over should satisfy `--count 1` with status 0. The timing checks should set a lower bound and a generous upper one, since a loaded machine may wake late.

@@ -8,9 +8,12 @@
 #include "slotio.h"
 #include "verbs.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <unistd.h>
 
 namespace slotctl {
@@ -20,14 +23,45 @@
 // The pause between polls when neither an interrupt nor a change of the inputs was found.
 constexpr unsigned poll_ms = 10;
 
-// watch: SLOT [--count N].
+// The longest time --for takes: a week.
+constexpr uint64_t longest_ms = 7ull * 24 * 3600 * 1000;
+
+// The units of --for. "ms" stands before "s", since a text that ends in "ms" ends in "s" too.
+struct TimeUnit {
+    std::string_view suffix;
+    uint64_t ms;
+};
+constexpr TimeUnit time_units[] = {{"ms", 1}, {"s", 1000}, {"m", 60000}, {"h", 3600000}};
+
+// The time of --for in milliseconds: a number with one of the units, or alone for seconds. A wrong
+// one is a UsageError with the range in the unit that was given.
+uint64_t time_span(const std::string &text)
+{
+    std::string_view digits = text;
+    uint64_t unit_ms = 1000;
+    for (const TimeUnit &unit : time_units) {
+        const size_t size = unit.suffix.size();
+        if (digits.size() >= size && digits.substr(digits.size() - size) == unit.suffix) {
+            digits.remove_suffix(size);
+            unit_ms = unit.ms;
+            break;
+        }
+    }
+    const Number n = parse_number(digits, 1, longest_ms / unit_ms);
+    if (!n.ok)
+        throw UsageError{number_problem("--for", text, n)};
+    return n.value * unit_ms;
+}
+
+// watch: SLOT [--count N] [--for TIME].
 struct WatchArgs {
     int slot = -1;
-    unsigned events = 0; // 0: until Ctrl-C
+    unsigned events = 0; // 0: any number of events
+    uint64_t for_ms = 0; // 0: no limit of time
 };
 
 struct WatchWords {
-    std::string slot, count;
+    std::string slot, count, span;
 
     WatchArgs checked() const
     {
@@ -36,6 +70,8 @@
         // --count must lie in 1 to 1000000000; left out, events stays 0, which means no limit.
         if (!count.empty())
             args.events = static_cast<unsigned>(number("--count", count, 1, 1000000000));
+        if (!span.empty())
+            args.for_ms = time_span(span);
         return args;
     }
 };
@@ -67,7 +103,17 @@
         report.emit(now + " slot " + std::to_string(args.slot) + " " + what, rec);
         ++events;
     };
-    while (!stop_requested() && (args.events == 0 || events < args.events)) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto end = steady_clock::now() + milliseconds(args.for_ms);
+    // Once the time of --for is over the loop looks one last time, so that an event that came
+    // during the last nap still counts; then it ends, even when more events are waiting.
+    bool last_look = false;
+    while (!stop_requested() && !last_look && (args.events == 0 || events < args.events)) {
+        const long long left =
+            args.for_ms ? std::chrono::ceil<milliseconds>(end - steady_clock::now()).count()
+                        : poll_ms;
+        last_look = left <= 0;
         // An interrupt is taken before the inputs are looked at, and the loop goes round without
         // napping, so alarms and changes that pile up are drained before the next sleep.
         if (take_interrupt()) {
@@ -87,8 +133,14 @@
         }
         // nap ends early when a signal comes, so an interrupt or Ctrl-C is seen without waiting
         // out the whole 10 ms.
-        nap(poll_ms);
+        if (!last_look)
+            nap(static_cast<unsigned>(std::min<long long>(left, poll_ms)));
     }
+    // Ctrl-C stays a clean end, whatever --count asked for.
+    if (last_look && events < args.events && !stop_requested())
+        throw DeviceError{"slot " + std::to_string(args.slot) + ": " + std::to_string(events) +
+                          " of " + std::to_string(args.events) + " events came within " +
+                          std::to_string(args.for_ms) + " ms"};
     return 0;
 }
 
@@ -97,6 +149,8 @@
     const auto w = std::make_shared<WatchWords>();
     add_slot(verb, w->slot, "the module's slot, 1 to 8");
     verb.add_option("--count", w->count, "end after N events")->type_name("N");
+    verb.add_option("--for", w->span, "end after TIME, such as 500ms, 30s, 5m or 2h")
+        ->type_name("TIME");
     return [w](const Report &report) { return run_watch(w->checked(), report); };
 }
 
@@ -108,8 +162,11 @@
     "digital input module; prints a line with a timestamp per event:\n"
     "  2026-12-12T21:30:00.123456 slot 3 interrupt\n"
     "  2026-12-12T21:30:00.250000 slot 3 inputs 0x0f -> 0x1f\n"
-    "until Ctrl-C (status 0), or until --count events. With no events it waits\n"
-    "for Ctrl-C, whatever --count says.\n",
+    "until Ctrl-C (status 0), until --count events, or until the time of --for\n"
+    "is over: 500ms, 30s, 5m or 2h, a number alone in seconds, at most a week.\n"
+    "When --for ends the watch before --count events came, the status is 1.\n"
+    "Without --for and with no events it waits for Ctrl-C, whatever --count\n"
+    "says.\n",
     define_watch};
 
 } // namespace slotctl
